An agent should always head for the last target it was given, and today it sometimes does not. A target asked for while a path search runs can later override a newer one. An agent outside the crowd that is asked for a point near its old destination stands still once placed. If that point is off the mesh, the old destination is left without a path. A newer target is also lost when the older search fails, and arrival can be judged on the older path. Please make destination handling reliable in these cases; ordinary walking, chasing and stopping should stay as they are.

The destination of an agent is spread over several fields of `AgentState`: `hasDestination`, `everAsked`, `pending`, `stale` and `arrived`, plus three vectors, `destination`, `pendingTarget` and `latestTarget`. Each function sets the flags it happens to think of. Nothing says which combinations are legal, and I can find several reachable ones where the agent ends up at the wrong place or does not move at all.

The first is in the sliding branch of `Request`. While a search is running, a nearby new target sets `stale` and is kept in `latestTarget`. Once the path is valid, another nearby target takes the branch that calls `moveTargetPosition`, and that branch returns true without clearing `stale`. At the next crowd step `StepCrowd` sees `stale` with a valid path and requests `latestTarget`, which is now the older of the two.

Concretely, take targets on flat ground at x = 10, 10.5 and 10.9. The first starts a search, and the second is 0.5 m away, below `kSlideTarget`, so it is marked stale. The path becomes valid during the step, and then the third target slides the path's end to 10.9. Under the present code the next step slides it back to 10.5 and `destination` says 10.5 too. If the caller does not ask again, the agent stops about 0.4 m from where it was last sent. With the new code the slide discards the waiting target, so 10.9 stands.

The second is in `Place`. An agent that is out of the crowd with `hasDestination` still set gets a new target through `SetDestination`, which stores it as pending. On placement, `Request` runs with `hasDestination` true and `arrived` false. If the new target is within 1 m of the old destination, it takes the sliding branch. The agent has only just been added, so Detour has no target for it. That state is neither valid nor failed, so the code marks the target stale and waits for a path that nobody has asked for.

As an example, the destination is (5, 0, 0), the agent is moved by hand far off the mesh, and it is asked for (5.5, 0, 0) while it is out. When it is moved back and placed, the distance is 0.5 m, `stale` becomes true and the agent stands. Asking every frame does not help as long as the targets stay close together, because each ask takes the same branch. With the new code `Place` resets the agent's state before it asks, so (5.5, 0, 0) gets a real search.

The same place has a quieter variant. If the target asked for meanwhile turns out to be off the mesh, `Request` returns false, but `hasDestination` stays true while the crowd has no target for the agent. The old destination is neither walked to nor dropped. An off-mesh target is supposed to count as nothing asked, so the sensible result is that the agent resumes the destination it had.

The last two concern what happens after the crowd update. When the search fails, the code clears `hasDestination` and calls `Stop`, which also clears `stale`, so a newer waiting target is thrown away because of the older one's failure. And when the path becomes valid while a newer target waits, the arrival check measures `PathLeft` on the path to the older target. An agent can then be marked arrived for a destination that lies almost a metre from the end of that path.

I could patch each of these with one more flag assignment, but the cause is that five booleans describe what is really one state. I prefer a single `Course` value: none, waiting for a place in the crowd, under way, or arrived. The last known destination becomes an optional, which makes `everAsked` unnecessary. `pending` and `stale` both mean that a newer target has to wait for something, so they become one optional, `queued`. Whether it waits for a place or for a search follows from `index`.

With that, `Request` reads as a decision on the state. An arrived agent that still has the target in reach stays put, as today. An agent under way tries a redirect when the target has moved less than `kSlideTarget`. Everything else goes to one function that asks the crowd for a path and sets all the bookkeeping together. The redirect queues a target only while Detour is really searching; with no target or a failed one it declines, so a new search follows. That closes the standing-still case even if some other route ever led to it.

Refusing arrival while a target is queued needs some care. A caller that asks for the same point twice in one frame would queue the second ask, and an agent already in reach would then arrive a frame later than it does now. So if the running search already leads to the asked point, within the 1 cm tolerance the sliding code uses, the redirect only updates the destination and drops anything queued. This also handles a target that goes from one point to a second and back during the search. I give that 0.01 a name, since it is now used twice.

Leaving the crowd also needs one rule, because `Unplace`, `DropMesh` and `SetMesh` each do it in their own way. An agent that leaves keeps its destination as waiting and discards its queued target, since `destination` already holds that target's point on the mesh. An agent that is already outside must be left alone, because its queued target is the one asked for out there and has to survive a mesh swap. Hence the early return when `index` is negative.

On a failed search, the queued target is taken out before it is requested, so each failure consumes at most one waiting target and there is no loop within a step. If nothing is queued, or the request is refused, the agent stops with no destination, exactly as it does now. The arrival rule itself does not change: the path left must be at most the stopping distance, with a valid path and a walking agent.

`Stop` takes the state to end in, which lets `ResetPath` use it whether or not the agent is in the crowd. I considered keeping a destination that is off a replaced mesh, so that it could be tried again on the next one, but today it is forgotten in that case and I see no reason to change that here. `Destination` still reports the last accepted target after a reset, as before.

Tests should pin the sequences rather than the fields. One asks for three nearby targets across a search and checks that the agent ends at the third. One takes an agent off the mesh, asks for a point 0.5 m from its old destination, puts it back and expects it to get there; a second version asks for an off-mesh point and expects the old destination to be reached. One more should ask twice for the same point within the stopping distance and check that arrival is not delayed. A forced search failure is harder to stage through the public interface, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,6 +32,7 @@
 constexpr float kArriveDistance = 0.1f;             // metres; nearer than this an agent has arrived
 constexpr float kMovedByHand = 1e-3f;               // metres between the written and the found position
 constexpr float kSlideTarget = 1.0f;                // metres; a target moved less slides the path's end along
+constexpr float kSameTarget = 0.01f;                // metres; targets nearer to each other are one
 constexpr float kMinTurnSpeed = 0.1f;               // m/s; slower agents keep their heading
 constexpr std::uint64_t kShortcutEvery = 8;         // crowd steps between an agent's path shortcuts
 // Avoidance per agent: one with kCrowdedNeighbours or more neighbours samples few velocities
@@ -112,17 +114,24 @@
     template <class T>
     using DetourPtr = std::unique_ptr<T, DetourFree>;
 
+    // What an agent does about its destination. Outside the crowd it is None or Waiting, in the
+    // crowd anything but Waiting.
+    enum class Course {
+        None,      // nowhere to go: never asked, reset, or no path found
+        Waiting,   // the destination is asked for again once the agent is in the crowd
+        Underway,  // the crowd has the target: its path is searched for or walked
+        Arrived,   // stands within the stopping distance
+    };
+
     struct AgentState {
         NavAgent* agent = nullptr;
-        int index = -1;               // slot in the crowd; -1 while not in it
-        bool hasDestination = false;  // a target was asked for and not reached or dropped
-        Vec3 destination{0.0f};       // on the mesh
-        bool everAsked = false;       // destination holds the last target asked for
-        bool pending = false;         // asked before the agent was on a mesh
-        Vec3 pendingTarget{0.0f};
-        bool stale = false;  // a newer target waits for the path on its way
-        Vec3 latestTarget{0.0f};
-        bool arrived = false;
+        int index = -1;  // slot in the crowd; -1 while not in it
+        Course course = Course::None;
+        // The last target accepted, on the mesh; kept after a reset. Set in every course but None.
+        std::optional<Vec3> destination;
+        // A newer target, as asked for. Outside the crowd it waits for the agent's place, in the
+        // crowd for the end of the search under way.
+        std::optional<Vec3> queued;
         Vec3 written{0.0f};           // the position the agent last gave its transform
         dtCrowdAgentParams params{};  // as last handed to the crowd
         bool toldFull = false;
@@ -191,62 +200,95 @@
             return;
         }
         state.index = index;
-        state.arrived = false;
         if (agent.updatePosition) agent.GetTransform().SetPosition(FromDt(nearest));
         state.written = agent.GetTransform().Position();
-        if (state.pending) {
-            state.pending = false;
-            Request(state, state.pendingTarget);
-        } else if (state.hasDestination) {
-            state.hasDestination = false;
-            Request(state, state.destination);
-        }
+        // A target asked for meanwhile comes first; when it is off the mesh, the destination the
+        // agent had stands. The crowd knows neither yet, so either one needs a new search.
+        const std::optional<Vec3> asked = std::exchange(state.queued, std::nullopt);
+        const bool resume = state.course == Course::Waiting;
+        state.course = Course::None;
+        if (asked && Request(state, *asked)) return;
+        if (resume) Request(state, *state.destination);
+    }
+
+    // The agent is out of the crowd, or its crowd goes: its destination waits for the next place.
+    // An agent already outside keeps the target it was asked for there.
+    static void LeaveCrowd(AgentState& state) {
+        if (state.index < 0) return;
+        state.index = -1;
+        state.queued.reset();  // destination already is its point on the mesh
+        if (state.course != Course::None) state.course = Course::Waiting;
     }
 
     void Unplace(AgentState& state) {
         if (state.index >= 0 && crowd) crowd->removeAgent(state.index);
-        state.index = -1;
-        state.stale = false;
-    }
-
+        LeaveCrowd(state);
+    }
+
+    // Sends an agent of the crowd to target. False, with nothing changed, when that is off the mesh.
     bool Request(AgentState& state, const Vec3& target) {
         dtPolyRef ref = 0;
         float p[3];
         if (!Nearest(target, kPlaceExtents, ref, p)) return false;
-        const Vec3 snapped = FromDt(p);
-        dtCrowdAgent* ag = crowd->getEditableAgent(state.index);
-        if (state.hasDestination && state.arrived && WithinReach(*ag, p, StopDistance(*state.agent))) {
-            // Asked again while it stands in reach (a chase asks every frame): sending it off
-            // would step it closer each frame until it stood on the target.
-            state.destination = snapped;
-            return true;
-        }
-        if (state.hasDestination && !state.arrived &&
-            glm::distance(snapped, state.destination) < kSlideTarget) {
-            // A target that moves a little every frame (a chased hero): slide the end of the
-            // path along the mesh instead of searching again, so searches are not restarted
-            // before they finish.
-            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-                if (ag->corridor.moveTargetPosition(p, query.get(), &filter) &&
-                    dtVdist(ag->corridor.getTarget(), p) < 0.01f) {
-                    dtVcopy(ag->targetPos, ag->corridor.getTarget());
-                    ag->targetRef = ag->corridor.getLastPoly();
-                    state.destination = snapped;
+        switch (state.course) {
+            case Course::Arrived:
+                // Asked again while it stands in reach (a chase asks every frame): sending it off
+                // would step it closer each frame until it stood on the target.
+                if (WithinReach(*crowd->getAgent(state.index), p, StopDistance(*state.agent))) {
+                    state.destination = FromDt(p);
                     return true;
                 }
-            } else if (ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-                state.stale = true;
-                state.latestTarget = target;
-                state.destination = snapped;
-                return true;
-            }
-        }
+                break;
+            case Course::Underway:
+                if (glm::distance(FromDt(p), *state.destination) < kSlideTarget &&
+                    Redirect(state, target, p)) {
+                    return true;
+                }
+                break;
+            case Course::None:
+            case Course::Waiting:
+                break;
+        }
+        return Search(state, ref, p);
+    }
+
+    // A target that moves a little every frame (a chased hero): slides the end of the path along
+    // the mesh to p, target's point on it, instead of searching again, so searches are not
+    // restarted before they finish. False when only a new search will do.
+    bool Redirect(AgentState& state, const Vec3& target, const float* p) {
+        dtCrowdAgent& ag = *crowd->getEditableAgent(state.index);
+        switch (ag.targetState) {
+            case DT_CROWDAGENT_TARGET_VALID:
+                if (!ag.corridor.moveTargetPosition(p, query.get(), &filter) ||
+                    dtVdist(ag.corridor.getTarget(), p) >= kSameTarget) {
+                    return false;
+                }
+                dtVcopy(ag.targetPos, ag.corridor.getTarget());
+                ag.targetRef = ag.corridor.getLastPoly();
+                state.queued.reset();  // older than this target
+                break;
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+                if (dtVdist(ag.targetPos, p) < kSameTarget) {
+                    state.queued.reset();  // the search under way leads there already
+                } else {
+                    state.queued = target;
+                }
+                break;
+            default:
+                return false;  // no search under way to wait for
+        }
+        state.destination = FromDt(p);
+        return true;
+    }
+
+    // Asks the crowd for a new path to p, a point of the polygon ref.
+    bool Search(AgentState& state, dtPolyRef ref, const float* p) {
         if (!crowd->requestMoveTarget(state.index, ref, p)) return false;
-        state.destination = snapped;
-        state.hasDestination = true;
-        state.everAsked = true;
-        state.arrived = false;
-        state.stale = false;
+        state.course = Course::Underway;
+        state.destination = FromDt(p);
+        state.queued.reset();
         return true;
     }
 
@@ -264,13 +306,36 @@
         return dtStatusSucceed(status) && hit == FLT_MAX;
     }
 
-    void Stop(AgentState& state) {
+    // Ends the agent's journey, in the crowd or outside it, and leaves it in the course given.
+    void Stop(AgentState& state, Course course) {
+        state.course = course;
+        state.queued.reset();
+        if (state.index < 0) return;
         crowd->resetMoveTarget(state.index);
         dtCrowdAgent* ag = crowd->getEditableAgent(state.index);
         dtVset(ag->vel, 0, 0, 0);
         dtVset(ag->nvel, 0, 0, 0);
         dtVset(ag->dvel, 0, 0, 0);
-        state.stale = false;
+    }
+
+    // After a crowd step: stops an agent that has arrived or has no path.
+    void Settle(AgentState& state) {
+        if (state.course != Course::Underway) return;
+        const dtCrowdAgent& ag = *crowd->getAgent(state.index);
+        if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            // The search that failed was for the older target; a newer one gets its own.
+            const std::optional<Vec3> newer = std::exchange(state.queued, std::nullopt);
+            if (newer && Request(state, *newer)) return;
+            Stop(state, Course::None);
+            return;
+        }
+        // While a newer target waits, the path leads to the older one: its end is no arrival.
+        if (state.queued || ag.targetState != DT_CROWDAGENT_TARGET_VALID ||
+            ag.state != DT_CROWDAGENT_STATE_WALKING) {
+            return;
+        }
+        const std::optional<float> left = PathLeft(ag);
+        if (left && *left <= StopDistance(*state.agent)) Stop(state, Course::Arrived);
     }
 
     // The path left from the agent to its destination, when its end is among the corners.
@@ -306,9 +371,10 @@
                 state->params = params;
                 crowd->updateAgentParameters(state->index, &state->params);
             }
-            if (state->stale && crowd->getAgent(state->index)->targetState == DT_CROWDAGENT_TARGET_VALID) {
-                state->stale = false;
-                Request(*state, state->latestTarget);
+            if (state->queued && crowd->getAgent(state->index)->targetState == DT_CROWDAGENT_TARGET_VALID) {
+                const Vec3 newer = *state->queued;
+                state->queued.reset();
+                Request(*state, newer);
             }
             dtCrowdAgent& ag = *crowd->getEditableAgent(state->index);
             ag.params.obstacleAvoidanceType =
@@ -327,20 +393,8 @@
         for (auto& [id, state] : agents) {
             if (state->index < 0) continue;
             NavAgent& agent = *state->agent;
+            Settle(*state);
             const dtCrowdAgent& ag = *crowd->getAgent(state->index);
-            if (state->hasDestination && !state->arrived) {
-                if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                    state->hasDestination = false;
-                    Stop(*state);
-                } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
-                           ag.state == DT_CROWDAGENT_STATE_WALKING) {
-                    const std::optional<float> left = PathLeft(ag);
-                    if (left && *left <= StopDistance(agent)) {
-                        state->arrived = true;
-                        Stop(*state);
-                    }
-                }
-            }
             Transform& transform = agent.GetTransform();
             if (agent.updatePosition) {
                 transform.SetPosition(FromDt(ag.npos));
@@ -356,7 +410,7 @@
     }
 
     void DropMesh() {
-        for (auto& [id, state] : agents) state->index = -1;
+        for (auto& [id, state] : agents) LeaveCrowd(*state);
         crowd.reset();
         query.reset();
         mesh.reset();
@@ -399,7 +453,7 @@
     if (dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return false;
     if (!crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get())) return false;
     crowd->setObstacleAvoidanceParams(kCrowdedAvoidance, &kAvoidance);
-    for (auto& [id, state] : impl_->agents) state->index = -1;  // the old crowd goes with its slots
+    for (auto& [id, state] : impl_->agents) Impl::LeaveCrowd(*state);  // the old crowd goes with its slots
     impl_->crowd.reset();
     impl_->query.reset();
     impl_->mesh.reset();
@@ -482,8 +536,7 @@
     Impl::AgentState* state = impl_->Find(agent);
     if (state == nullptr) return false;
     if (state->index < 0) {
-        state->pending = true;
-        state->pendingTarget = target;
+        state->queued = target;
         return false;
     }
     return impl_->Request(*state, target);
@@ -492,20 +545,18 @@
 void NavWorld::ResetPath(NavAgent& agent) {
     Impl::AgentState* state = impl_->Find(agent);
     if (state == nullptr) return;
-    state->pending = false;
-    state->hasDestination = false;
-    if (state->index >= 0) impl_->Stop(*state);
+    impl_->Stop(*state, Impl::Course::None);
 }
 
 std::optional<Vec3> NavWorld::Destination(const NavAgent& agent) const {
     const Impl::AgentState* state = impl_->Find(agent);
-    if (state == nullptr || !state->everAsked) return std::nullopt;
+    if (state == nullptr) return std::nullopt;
     return state->destination;
 }
 
 Vec3 NavWorld::DesiredVelocity(const NavAgent& agent) const {
     const Impl::AgentState* state = impl_->Find(agent);
-    if (state == nullptr || state->index < 0 || !state->hasDestination || state->arrived) return kVecZero;
+    if (state == nullptr || state->index < 0 || state->course != Impl::Course::Underway) return kVecZero;
     return FromDt(impl_->crowd->getAgent(state->index)->nvel);
 }
 
